A matrix written in one call cannot carry the settings that an ordinary table instance takes when it is opened and closed. Dynamic variables, the plot data mark, a buffer for the instance's name and a closing note are silently ignored by `write_matrix`, although the call still succeeds. A matrix therefore cannot be kept out of the listing as graph data, report its name or show a footnote. Make a matrix accept these four settings under the same keys as an ordinary instance. A malformed one should refuse the call and leave no output behind. Opening and closing ordinary instances must behave as before.

Besides `publish_facts`, which takes no call arguments, there are two ways to end up with a finished instance here. The usual one is `open_instance` followed by `close_instance`, and the other is `write_matrix`, which builds a `TableRecord` locally, moves it into a new instance and closes it at once. The first route reads four optional settings along the way: the dynamic pairs, key 2640 for plot data, key 784 for a name buffer, and key 378 for a note at closing. The second route reads none of them.

The result is a quiet loss. `write_matrix` doesn't refuse a call that carries a note or a plot data mark. It returns `kStatusOk` and the setting goes nowhere. `TableRecord` already has the members `dynamics`, `notes` and `plot_data`, so the record can hold everything; only the reading of the arguments is missing.

The plot data mark and the name buffer matter together. A record marked as plot data is not shown in the listing or the report, and a graph request names its data objects through buffers of `kInstanceNameBufferSize` bytes. A matrix is natural input for a graph, yet today it is always treated as a table to show, and the caller has to work out for itself what name it was recorded under.

The simplest fix would be to copy the reading code from `open_instance` and `close_instance` into `write_matrix`. I don't want that. The buffer check, the truncation of the name and the two accepted forms of a note are small rules that would drift apart once they exist twice. I prefer to move each rule into a helper that both routes call, so that the keys and the refusal texts are the same by construction.

The first helper, `read_instance_options`, fills an `InstanceOptions` with the dynamic pairs, the plot data mark and the buffer address. It adds the pairs to whatever the struct already holds. That lets `open_instance` start from a copy of `table->dynamics`, as it does now, so values given with one call still don't leak into later instances of the same table. It returns a reason, empty when all is well, and the caller passes that reason to `refuse_method`.

A matrix has no table object that lends it defaults, so `write_matrix` starts with an empty set of pairs. I considered starting from the dynamics of `call.self`, but that would give existing matrices variables they don't have today whenever that object carries some. Only what the call itself gives should reach the matrix.

The order of checks in `open_instance` has to stay as it is. Today a dynamic variable without a value is refused before a bad name buffer, and both are refused before `table->system->open_instance` runs. The helper checks them in that order and runs at the same point, so a refusal still can't leave the table open. The plot data number is now read slightly earlier, before the instance exists, but it has no refusal of its own and the value that reaches the record is the same.

The note needs its own helper because it belongs to closing, not opening. `add_close_note` keeps the present rule: an entry of type `kArgObject` that resolves to an object contributes that object's `text`, and anything else goes through `text_of`. If neither gives a text, the reason is the existing sentence about key 378. In `close_instance` it runs before the system closes the instance, so a bad note still leaves the instance open. In `write_matrix` it works on the local record, since there is no instance yet.

For the matrix, I place these reads just before `record.instance_name` is set, which is ahead of the loops that build the columns and cells and ahead of the creation of the instance. A refusal there discards only a local record. The name buffer is not written at that point either; only its address is kept. A caller whose note is bad therefore gets a refusal, an untouched buffer and no output object.

The name is written after the record has moved into the instance and before `close_instance` is called. Closing probably hands the record on to the sinks, so reading the name afterwards would depend on what the system leaves in the object. `write_instance_name` does nothing for a null buffer, so neither caller has to test for one.

Take a matrix named `Hessian` with the pair `NObs` and `19`, a note reading `Lower triangle stored`, key 2640 set to 1 and a 64-byte buffer under key 784. Under the present code the call succeeds, but the record's `dynamics` and `notes` are empty, `plot_data` is false and the buffer keeps its old bytes. Under the new code the record holds that one pair and that one note, `plot_data` is true, and the buffer holds `Hessian` followed by a zero byte.

The size limit carries over unchanged. A matrix name of 70 characters is cut to 63, with the terminator at index 63, exactly as a long instance name is cut by `open_instance`. If key 784 arrives as a plain text instead of a buffer, the matrix is now refused with "key 784 is not a buffer for the instance's name", where the entry used to be ignored. That is a visible difference, but only for a call whose setting could never have worked.

One limit remains: a matrix is recorded under its own name, because `record.instance_name` is a copy of `record.name`. Two matrices with the same name therefore report the same text, and a lookup by that name can't tell them apart. Changing how matrices are named would alter existing output, so I leave it alone. It still has to be checked that the system doesn't rename an instance while closing it, since the buffer is filled before that.

Tests should pin down a matrix with all four settings, checking the record a sink receives and the bytes in the buffer, and the same matrix with none of them, checking that its pairs and notes stay empty and the mark stays false. A further case should give each malformed setting in turn (a name without a value, a wrong type under key 784, an unusable note) and check that the call is refused, that no table reaches the sink and that a valid buffer passed alongside a bad note is untouched. For ordinary instances, a case with table-level dynamics plus pairs in the call should confirm that a second instance sees only the table's own values.

@@ -3,7 +3,9 @@
  * ones back as data sets. Columns are bound to the caller's memory first and then ended; each row
  * emitted after that copies what the bound fields hold at that moment. Rows and facts given while
  * no instance is open wait on the table object, and opening an instance moves them into its
- * record. A matrix skips the columns and rows and becomes a finished instance in one call.
+ * record. A matrix skips the columns and rows and becomes a finished instance in one call, which
+ * takes the settings that other instances get when they are opened and closed: dynamic variables,
+ * the plot data mark, a buffer for the name and a note.
  * Arguments are checked before a table or instance is changed, so a refused call leaves no
  * half-made column, row or instance behind.
  */
@@ -201,6 +203,63 @@
   return kStatusOk;
 }
 
+namespace {
+
+// What a call may say about an instance besides its template, columns and rows. Opening an
+// instance and writing a matrix take these from the same keys.
+struct InstanceOptions {
+  NamedValues dynamics;
+  // Data for graphs: not shown in the listing or the report.
+  bool plot_data = false;
+  // Where the instance's name goes: kInstanceNameBufferSize bytes, or null when the call doesn't
+  // ask for the name.
+  char* name_buffer = nullptr;
+};
+
+// Adds the call's dynamic pairs (keys 311 and 287) to those `options` already holds, and reads the
+// plot data mark (key 2640) and the name buffer (key 784). Returns the reason when one of them
+// can't be used, else an empty text. The buffer itself is not written here, so the caller can
+// still refuse the call afterwards.
+std::string read_instance_options(const MethodCall& call, InstanceOptions* options) {
+  if (!call.args.dynamic_pairs(&options->dynamics)) return "a dynamic variable has no value";
+  if (const MethodArgument* buffer = call.args.find(kKeyDataObjectName)) {
+    if (buffer->type != kArgBuffer || buffer->value.pointer == nullptr)
+      return "key 784 is not a buffer for the instance's name";
+    options->name_buffer = static_cast<char*>(buffer->value.pointer);
+  }
+  options->plot_data = call.args.number(kKeyPlotData).value_or(0) != 0;
+  return "";
+}
+
+// Writes the record's instance name, zero-terminated, to the caller's
+// buffer; does nothing without one.
+void write_instance_name(const TableRecord& record, char* buffer) {
+  if (buffer == nullptr) return;
+  const std::string& name = record.instance_name;
+  // Leaves one byte for the terminator: a name longer than the buffer size less one is cut
+  // there.
+  const size_t n = std::min(name.size(), static_cast<size_t>(kInstanceNameBufferSize - 1));
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+}
+
+// Adds the call's note (key 378), when it has one, to the record. The note may be a title object,
+// whose text is copied, or a plain text. Returns the reason when it is neither, else an empty
+// text; the record is then unchanged.
+std::string add_close_note(const MethodCall& call, TableRecord& record) {
+  const MethodArgument* note = call.args.find(kKeyCloseNote);
+  if (note == nullptr) return "";
+  bool bad = false;
+  const OutputObject* title = note->type == kArgObject ? call.args.object_of(*note) : nullptr;
+  const std::optional<std::string> text = title != nullptr ? std::optional<std::string>(title->text)
+                                                           : call.args.text_of(*note, &bad);
+  if (!text) return "the note (key 378) is neither a title object nor a text";
+  record.notes.push_back(*text);
+  return "";
+}
+
+}  // namespace
+
 HostStatus open_instance(MethodCall& call) {
   // The first positional object is the entry that receives the new instance, the second is the
   // table to open.
@@ -217,30 +276,20 @@
   if (bad || template_name.empty()) return refuse_method(call, "no template (key 339)");
   // Works on a copy, so values given with this call apply to this instance and not to later ones
   // of the same table.
-  NamedValues dynamics = table->dynamics;
-  if (!call.args.dynamic_pairs(&dynamics)) return refuse_method(call, "a dynamic variable has no value");
-  // Checked before the instance is opened, so that a bad buffer can't leave the table open after a
+  InstanceOptions options;
+  options.dynamics = table->dynamics;
+  // Read before the instance is opened, so that a bad buffer can't leave the table open after a
   // refusal.
-  const MethodArgument* name_buffer = call.args.find(kKeyDataObjectName);
-  if (name_buffer != nullptr && (name_buffer->type != kArgBuffer || name_buffer->value.pointer == nullptr))
-    return refuse_method(call, "key 784 is not a buffer for the instance's name");
-
-  OutputObject* instance = table->system->open_instance(table, template_name, std::move(dynamics));
-  instance->record.plot_data = call.args.number(kKeyPlotData).value_or(0) != 0;
+  if (const std::string why = read_instance_options(call, &options); !why.empty()) return refuse_method(call, why);
+
+  OutputObject* instance = table->system->open_instance(table, template_name, std::move(options.dynamics));
+  instance->record.plot_data = options.plot_data;
   instance->record.rows.append(std::move(table->pending_rows));
   // Facts fill the instance only when the table has no bound columns of its own, because
   // take_facts overwrites the columns.
   if (table->is_factoid && table->columns.empty()) take_facts(table, instance);
   objects[0]->value.pointer = instance->host_object();
-  if (name_buffer != nullptr) {
-    char* out = static_cast<char*>(name_buffer->value.pointer);
-    const std::string& name = instance->record.instance_name;
-    // Leaves one byte for the terminator: a name longer than the buffer size less one is cut
-    // there.
-    const size_t n = std::min(name.size(), static_cast<size_t>(kInstanceNameBufferSize - 1));
-    std::memcpy(out, name.data(), n);
-    out[n] = '\0';
-  }
+  write_instance_name(instance->record, options.name_buffer);
   return kStatusOk;
 }
 
@@ -251,16 +300,8 @@
   // list passes.
   if (instance == nullptr || instance->kind != ObjectKind::kInstance || instance->table == nullptr)
     return refuse_method(call, "the object to close is not an open instance");
-  // The note may be a title object, whose text is copied, or a plain text. It joins the record
-  // before the instance is closed.
-  if (const MethodArgument* note = call.args.find(kKeyCloseNote)) {
-    bool bad = false;
-    OutputObject* title = note->type == kArgObject ? call.args.object_of(*note) : nullptr;
-    std::optional<std::string> text = title != nullptr ? std::optional<std::string>(title->text)
-                                                       : call.args.text_of(*note, &bad);
-    if (!text) return refuse_method(call, "the note (key 378) is neither a title object nor a text");
-    instance->record.notes.push_back(*text);
-  }
+  // The note joins the record before the instance is closed; a bad one leaves the instance open.
+  if (const std::string why = add_close_note(call, instance->record); !why.empty()) return refuse_method(call, why);
   instance->system->close_instance(instance);
   return kStatusOk;
 }
@@ -336,6 +377,14 @@
   };
   // Unnamed rows count from 1: Row1, Row2 and so on.
   auto row_name = [&](int64_t i) { return row_names.empty() ? "Row" + std::to_string(i + 1) : row_names[i]; };
+  // The settings that other instances get when they are opened and closed. No table lends a matrix
+  // its dynamic variables, so it has just those given with this call. These are the last checks:
+  // nothing below refuses the call.
+  InstanceOptions options;
+  if (const std::string why = read_instance_options(call, &options); !why.empty()) return refuse_method(call, why);
+  if (const std::string why = add_close_note(call, record); !why.empty()) return refuse_method(call, why);
+  record.dynamics = std::move(options.dynamics);
+  record.plot_data = options.plot_data;
   record.instance_name = record.name;
   record.columns.push_back(make_output_column("RowName", "", kColumnCharacter));
   // The same test guards the label cell in each row below; the two must agree or cells shift
@@ -369,6 +418,9 @@
   }
   OutputObject* instance = call.self->system->create(ObjectKind::kInstance);
   instance->record = std::move(record);
+  // Written before the instance is closed, while its record is sure to be
+  // in place.
+  write_instance_name(instance->record, options.name_buffer);
   instance->system->close_instance(instance);
   return kStatusOk;
 }
